Several keyboard focus keeper tests can pass without the behaviour they describe. Steps that put the focus on the pop-up or the field never confirm that it arrived, so a later check may hold only because of where an earlier step left it. The caret test starts with the caret already where the press puts it, the Tab check accepts a lost focus, and nobody asks whether a focus is coming back while the pop-up holds it. A closed field is not followed once it reopens. Make these tests fail when the behaviour breaks, and let the Tab, closed-field and other-window scenarios fail separately.

The tests describe the keeper's rules well, but several of them lean on a starting state that they never confirm. The pattern is the same each time: `giveKeyboardFocus` on some component, then `uitest::runReadyMessages()`, then straight on to the scenario. Only `SetUp` follows this with an assertion, namely that the pop-up holds the focus. Everywhere else, a silent failure of that first step changes what the later checks mean.

The table test shows how this goes wrong. The first case presses into `field` and expects `field`; the second opens `field` through `giveKeyboardFocus` and expects `field` again. Suppose the step that returns the focus to `popup` between them stops working. The focus is then still on `field` when the second case starts, the window hands it back to `field`, and the check holds although nothing was put right. With the starting point asserted, the second case stops there, because the focus is on `field` and not on `popup`.

The closed-field part of the last test has a worse version of the same gap. It gives `field` the focus, hides it, lets `knob` grab the focus and expects `knob`. If `field` never received the focus and was never kept, the result is still `knob`, so the check says nothing about a closed field. The field is also made visible again right after that check, and nothing looks at the focus afterwards. Yet reopening is the moment when a keeper that had not forgotten the field could send the focus back to it.

I want one fixture helper for the starting point instead of an assertion copied after each pair of calls. `startOn` gives the focus, runs what is ready, and returns a `::testing::AssertionResult`. It requires both that the component holds the focus and that `getKeptComponent()` returns it. The second condition matters because most of the scenarios are about the kept component, and a component can hold the focus without being kept. The header promises that `giveKeyboardFocus` keeps the focus on a showing component, so both conditions follow from its contract.

Returning a result rather than asserting inside a void helper is deliberate. A fatal googletest assertion in a void helper returns only from the helper, and the test body would carry on from the wrong state. With `ASSERT_TRUE(startOn(popup))`, the test itself stops, and the failure prints the expression, which already names the component. `SetUp` can use the same helper, and its old check is covered, since `popup.hasKeyboardFocus(false)` asks whether the pop-up itself is the focused component.

The caret test has a different blind spot. After typing "glu" the caret is at index 3, and a press to the right of the text also puts it at index 3. Typing "e" then gives "glue" whether the keeper restores the caret of the press or merely the caret from before it. I move the caret to 0 before handing the focus around. A caret left at its old place would now give "eglu", a surviving selection would give "e", and only the caret of the press gives "glue". I also check index 3 and an empty highlighted region directly, so that a failure says which of the two went wrong.

I considered pressing at the left edge of the text instead, which would separate the press from a caret that simply ends up behind the selection. That would depend on how the keeper works out the position when the field has just selected everything, and on font metrics, neither of which I can settle from the test. Starting at 0 and pressing where the test already presses keeps the geometry that its comment relies on.

`isKeyboardFocusComingBack` is meant for a focus that a component has lost while it goes around the window. The last test asks it about `field` while `field` itself holds the focus, which is the less interesting half. The test about keys typed early already produces the real situation: the press has focused `field`, and the window's returning focus has landed on `popup`. There the answer should be true for `field`, because the keeper must already keep it for the typed keys to reach it, and false for `popup`, which only holds the focus for the moment. Both questions go before the typing, since the typing puts the focus right.

The Tab part compares the focus only with `field`, so a focus lost altogether would satisfy it, with `focused()` returning a null pointer. I record where the focus is straight after the key, require it to be somewhere, and expect it to be in the same place once the messages have run. I do not name the component Tab should reach. That order belongs to JUCE's focus traversal, and pinning it would tie this test to something other than the keeper.

For the closed field, I also expect the keeper to keep nothing once `knob` has the focus, as the header says that a hidden component is no longer kept. After that the field becomes visible again and the window hands its focus around with an empty step. JUCE gives the focus back to `knob`, which held it when the window lost it, and with nothing kept it should stay there. A keeper that still remembered `field` would move it.

The last test then holds three scenarios that share nothing but the fixture: Tab, a closed field, and a focus that leaves for another window. With fatal assertions on the starting points, a failure in the first would hide the other two. I split them into three tests, each beginning from a fresh `SetUp`. That also ends the dependence of the later parts on where Tab left the focus. The checks that were there remain, now under names that say what they cover.

None of this asks the keeper for anything new. Each added expectation rests on what its header states or on what the existing checks already require, so the tests should pass with the present implementation. That still has to be confirmed on the virtual display, and I would look first at the reopened field, because no existing test hands the focus around after a field has closed.

@@ -43,9 +43,7 @@
     {
         ASSERT_TRUE(desktop.takeDisplayFocus()) << "the window never took the display's keyboard focus";
         // The pop-up opened with the focus, as the preset browser does.
-        giveKeyboardFocus(popup);
-        uitest::runReadyMessages();
-        ASSERT_TRUE(popup.hasKeyboardFocus(false));
+        ASSERT_TRUE(startOn(popup));
     }
 
     void press(juce::Component& target)
@@ -54,6 +52,20 @@
     }
 
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
+
+    /// Gives the component the focus as a control does and runs what that posted. Fails unless the
+    /// component then holds the focus and is the one kept: a later check could otherwise hold only
+    /// because of where an earlier step left the focus.
+    static ::testing::AssertionResult startOn(juce::Component& target)
+    {
+        giveKeyboardFocus(target);
+        uitest::runReadyMessages();
+        if (focused() != &target)
+            return ::testing::AssertionFailure() << "the component does not hold the focus";
+        if (KeyboardFocusKeeper::getInstance()->getKeptComponent() != &target)
+            return ::testing::AssertionFailure() << "the keeper does not keep the focus on it";
+        return ::testing::AssertionSuccess();
+    }
 
     FocusTaker window;
     FocusTaker knob;
@@ -81,8 +93,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        giveKeyboardFocus(popup);
-        uitest::runReadyMessages();
+        ASSERT_TRUE(startOn(popup));
         // The window lost the focus to the host's window at the press; when it comes back, JUCE
         // gives it to the pop-up, which held it then.
         desktop.handFocusAround(c.press);
@@ -99,6 +110,10 @@
     press(field);
     peer.handleFocusGain();
     ASSERT_EQ(focused(), &popup);
+    // The field's focus only went around the window: it is coming back to the field, not to the
+    // pop-up that holds it for now.
+    EXPECT_TRUE(isKeyboardFocusComingBack(field));
+    EXPECT_FALSE(isKeyboardFocusComingBack(popup));
     uitest::typeIntoWindow(peer, "glue");
     EXPECT_EQ(field.getText(), juce::String("glue"));
     EXPECT_EQ(focused(), &field);
@@ -109,45 +124,56 @@
     // The field selects all when it gets the focus, as the editor's fields do; the window's
     // hand-back must not select all again after a press that placed the caret.
     field.setSelectAllWhenFocused(true);
-    giveKeyboardFocus(field);
-    uitest::runReadyMessages();
+    ASSERT_TRUE(startOn(field));
     auto& peer = *desktop.getPeer();
     uitest::typeIntoWindow(peer, "glu");
+    // The caret starts away from where the press puts it, so a caret left at its old place shows.
+    field.setCaretPosition(0);
     desktop.handFocusAround([&] { press(field); }); // right of the text: the caret goes to its end
+    EXPECT_EQ(field.getCaretPosition(), 3);
+    EXPECT_TRUE(field.getHighlightedRegion().isEmpty());
     uitest::typeIntoWindow(peer, "e");
     EXPECT_EQ(field.getText(), juce::String("glue"));
 
     // A first press into a field without the keys selects all of it, as the field does.
-    giveKeyboardFocus(popup);
-    uitest::runReadyMessages();
+    ASSERT_TRUE(startOn(popup));
     desktop.handFocusAround([&] { press(field); });
     uitest::typeIntoWindow(peer, "x");
     EXPECT_EQ(field.getText(), juce::String("x"));
 }
 
-TEST_F(KeyboardFocusKeeperTest, TheUserMovesOnAndAFocusThatLeftTheWindowStaysAway)
+TEST_F(KeyboardFocusKeeperTest, TabMovesTheFocusOnAsTheUserAsks)
 {
-    // Tab moves the focus on as the user asks.
-    giveKeyboardFocus(field);
-    uitest::runReadyMessages();
+    ASSERT_TRUE(startOn(field));
     desktop.getPeer()->handleKeyPress(juce::KeyPress(juce::KeyPress::tabKey));
+    // Where Tab leads is JUCE's choice; the focus must be somewhere, and stay there.
+    auto* const movedTo = focused();
+    ASSERT_NE(movedTo, nullptr);
     uitest::runReadyMessages();
     EXPECT_NE(focused(), &field);
+    EXPECT_EQ(focused(), movedTo);
     EXPECT_EQ(KeyboardFocusKeeper::getInstance()->getKeptComponent(), nullptr);
+}
 
-    // A field that closed is not given the focus again.
-    giveKeyboardFocus(field);
-    uitest::runReadyMessages();
+TEST_F(KeyboardFocusKeeperTest, AFieldThatClosedIsNotGivenTheFocusAgain)
+{
+    ASSERT_TRUE(startOn(field));
     field.setVisible(false);
     knob.grabKeyboardFocus();
     uitest::runReadyMessages();
     EXPECT_EQ(focused(), &knob);
+    EXPECT_EQ(KeyboardFocusKeeper::getInstance()->getKeptComponent(), nullptr);
+
+    // Nor once it is open again and the window hands its focus around.
     field.setVisible(true);
+    desktop.handFocusAround([] {});
+    EXPECT_EQ(focused(), &knob);
+}
 
-    // A focus that left for another window is not taken back, and a lost focus is coming back only
-    // while it is in the field's window.
-    giveKeyboardFocus(field);
-    uitest::runReadyMessages();
+TEST_F(KeyboardFocusKeeperTest, AFocusThatLeftForAnotherWindowIsNotTakenBack)
+{
+    // A lost focus is coming back only while it is in the field's window.
+    ASSERT_TRUE(startOn(field));
     EXPECT_TRUE(isKeyboardFocusComingBack(field));
     desktop.getPeer()->handleFocusLoss();
     uitest::runReadyMessages();
